The Hipparcos data dialog shows V Mag, Parallax, PM RA and PM Dec, but not the figures an observer usually wants from them. Distance, absolute magnitude, total proper motion, its direction and the tangential velocity have to be worked out by hand. Please show these five as additional fields, with a tooltip on each value naming the catalogue values it is computed from, so that nobody mistakes it for catalogue data. A figure whose inputs are missing must stay blank, as must a distance-based figure when the parallax is zero or negative. The existing fields keep their present texts.

Today OnInitDialog treats each numeric field on its own. The loop over kNumericRows tests whether the field is empty, applies the row's offset and divisor, formats the number and writes it into the label with the same id. Once the text is in the label, the number is gone. Nothing in the dialog combines two fields, so the user sees a parallax and a V magnitude side by side and still needs a calculator for the distance or the absolute magnitude.

All the inputs are already in the record. The header that defines the record layout says that this system fills proper motion in both axes, V and parallax, while many other numeric fields are left without a value. The five new figures therefore rest on the fields most likely to hold something. It also says that the RA motion is stored as mas/yr multiplied by cos Dec. That means the total motion is the plain hypotenuse of the two components, and applying the cosine again would be wrong.

The main design question is where the scaled inputs come from. Reading them back from the labels with FieldText would mean parsing formatted text, and it would tie the results to the display precision. Writing the offsets and divisors a second time next to the new formulas would be worse, because that scaling already has to agree with the code that builds the records. I want exactly one place in this file that knows how a stored field becomes a number, and kNumericRows is already that place.

So I take the decoding step out of the loop and put it in a helper, RowValue, which returns an optional double. It keeps the all-ones test, the widening to int64_t and the offset and divisor arithmetic, together with the comments that explain them. A second helper, FieldValue, finds a row by its id and decodes it. The display loop and the new formulas then go through the same arithmetic, so a later scaling change in the table reaches both.

The display loop must keep producing the same texts. For a row with a divisor, the expression passed to snprintf is the same as before. For a row with divisor 0, the raw integer now passes through a double and is cast back to int just before formatting. A stored unit is never wider than 32 bits, and a double holds every such integer exactly, so the cast returns the same count. The rule that a zero count is hidden unless always is set stays in the loop, because it concerns display and not decoding.

The new figures get a small table, kDerivedRows, with an id, a format, a basis text and a function that returns an optional double. This follows the file's habit of driving the dialog from static tables. One short loop after the numeric loop writes whichever values exist. A special case per figure inside OnInitDialog would also work, but it would mix the formulas with label writing and repeat the same snprintf and set pair five times.

Parallax needs the most care. The stored field has an offset of 5495, so it can represent negative values, and measured parallaxes of faint stars do come out at or below zero. Dividing by such a value gives infinity or a negative distance, and the logarithm in the absolute magnitude fails as well. PositiveParallax therefore returns a value only above zero, and distance, absolute magnitude and tangential velocity all start from it. The catalogue parallax itself is still shown, even when it is negative.

Take a record with V stored as 0, parallax as 43416, PM RA as 386478 and PM Dec as 458992. Under the present lines the dialog shows "-1.44", "379.21", "-546.01" and "-1223.08" and nothing more. With the new lines those four texts are unchanged, and the computed fields read "8.6" light years, "1.45" for the absolute magnitude, "1339.42" for the total motion, "204.1" for its angle and "16.7" km/s.

Now take a second record whose parallax is stored as 5495, with the other three fields as before. The parallax label shows "0.00" both today and after the change. The distance, absolute magnitude and tangential velocity stay blank, while the total motion and the angle still appear, because they do not depend on parallax. If either motion component has all its bits set, the total and the angle are blank as well, and so is the velocity, since it is built on the total.

The direction is measured from north through east, so the arguments of atan2 are the RA component first and the Dec component second. Negative results are moved up by 360 degrees. Rounding then needs attention: an angle of 359.97 would print as "360.0" with one decimal. I round to tenths inside the function and turn 360 into 0, which keeps the printed range at 0.0 to 359.9. A star with zero motion in both axes has no direction, so its angle stays blank while its total reads "0.00".

The user also needs to tell a computed value from a stored one, because this dialog presents a catalogue entry. A tooltip on the value label names the source fields, for example V Mag and Parallax for the absolute magnitude. The constructor sets it when the label's id matches a derived row. I keep the units of the distance and the velocity in their captions, since light years and km/s cannot be guessed. The two motion captions follow the existing PM RA and PM Dec, which show no unit either.

The five labels take the numbers 3566 to 3570, directly after "Notes", and stand at the end of kLabels. Because the constructor places labels in table order, appending moves none of the existing ones, and the dialog only needs room for the extra entries. The header's description gives 3565 as the last field number, so its wording should be brought up to date separately. That has no effect on behaviour, and the class interface does not change.

Callers can read the new figures through FieldText with the new ids, just as the existing test does for the catalogue fields. Until now those ids gave an empty string, because no label carried them. Nothing changes for a caller that opens the dialog for a record, and no further file is read: the figures come from the record that OnInitDialog has already loaded.

A test should pin down both worked records above, including the unchanged texts of the four input fields. It should also cover a negative parallax, a record without a V magnitude, where the distance appears but the absolute magnitude does not, and a motion pointing a hair west of north, whose angle must read "0.0". A record with a count field at zero is worth checking too, since that branch now receives its number from the shared helper.

@@ -3,7 +3,9 @@
  * into text. Static tables drive it: the constructor creates a value label for each caption and
  * names it by its control number, and OnInitDialog later finds labels by that name to write into
  * them. OnInitDialog reads the position first, then the data record, and from that record follows
- * the offset to the identifiers and the line number to the spectral type. Fields without a value
+ * the offset to the identifiers and the line number to the spectral type. Distance, absolute
+ * magnitude, total motion, its angle and the tangential velocity are not stored: they are computed
+ * from the numeric fields, and a tooltip on each names its source. Fields without a value
  * are skipped, not cleared, so each record needs a newly built dialog. FieldText reads the same
  * labels back.
  */
@@ -13,8 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "chart/coord_format.h"
 #include "platform/byte_io.h"
@@ -86,6 +90,108 @@
     {3560, {69, 32, 22, 10}, 0, 100, "%.2f", false},     // Hp Diff err
 };
 
+// The number a row stands for, or nothing when all bits of its field are set.
+std::optional<double> RowValue(const HipparcosDataRecord& r, const NumericRow& row)
+{
+    // Tested before the divisor, so plain counts are covered too: a 9-bit P.A. of 511 is
+    // blank, not "511".
+    if (HipDataFieldEmpty(r, row.field))
+        return std::nullopt;
+    // Widened to a signed type because subtracting the offset in 32-bit unsigned arithmetic
+    // would wrap for values below it.
+    const int64_t field = GetHipDataField(r, row.field);
+    if (row.divisor == 0.0)
+        return static_cast<double>(field);
+    return static_cast<double>(field - row.offset) / row.divisor;
+}
+
+// The same by control number, so that computed values share the scaling of kNumericRows.
+std::optional<double> FieldValue(const HipparcosDataRecord& r, int32_t id)
+{
+    for (const NumericRow& row : kNumericRows) {
+        if (row.id == id)
+            return RowValue(r, row);
+    }
+    return std::nullopt;
+}
+
+// The parallax in mas. A measured one can be zero or negative, which gives no distance.
+std::optional<double> PositiveParallax(const HipparcosDataRecord& r)
+{
+    const std::optional<double> parallax = FieldValue(r, 3537);
+    if (!parallax || *parallax <= 0.0)
+        return std::nullopt;
+    return parallax;
+}
+
+std::optional<double> DistanceLightYears(const HipparcosDataRecord& r)
+{
+    const std::optional<double> parallax = PositiveParallax(r);
+    if (!parallax)
+        return std::nullopt;
+    return 1000.0 / *parallax * 3.26156;  // parsecs, then light years
+}
+
+// The magnitude at 10 parsecs, where the parallax is 100 mas.
+std::optional<double> AbsoluteMagnitude(const HipparcosDataRecord& r)
+{
+    const std::optional<double> parallax = PositiveParallax(r);
+    const std::optional<double> vMag = FieldValue(r, 3515);
+    if (!parallax || !vMag)
+        return std::nullopt;
+    return *vMag + 5.0 * std::log10(*parallax / 100.0);
+}
+
+// In mas/yr. The stored RA motion already includes cos Dec.
+std::optional<double> TotalMotion(const HipparcosDataRecord& r)
+{
+    const std::optional<double> pmRa = FieldValue(r, 3539);
+    const std::optional<double> pmDec = FieldValue(r, 3540);
+    if (!pmRa || !pmDec)
+        return std::nullopt;
+    return std::hypot(*pmRa, *pmDec);
+}
+
+// Degrees from north through east, 0.0 to 359.9; a star without motion has no direction.
+std::optional<double> MotionAngle(const HipparcosDataRecord& r)
+{
+    const std::optional<double> pmRa = FieldValue(r, 3539);
+    const std::optional<double> pmDec = FieldValue(r, 3540);
+    if (!pmRa || !pmDec || (*pmRa == 0.0 && *pmDec == 0.0))
+        return std::nullopt;
+    double angle = std::atan2(*pmRa, *pmDec) * 57.29577951308232;
+    if (angle < 0.0)
+        angle += 360.0;
+    // Rounded here to the tenth shown, so that 359.97 becomes 0.0 and not 360.0.
+    angle = std::round(angle * 10.0) / 10.0;
+    return angle >= 360.0 ? 0.0 : angle;
+}
+
+// In km/s; 4.74047 km/s is one astronomical unit per year.
+std::optional<double> TangentialVelocity(const HipparcosDataRecord& r)
+{
+    const std::optional<double> parallax = PositiveParallax(r);
+    const std::optional<double> motion = TotalMotion(r);
+    if (!parallax || !motion)
+        return std::nullopt;
+    return 4.74047 * *motion / *parallax;
+}
+
+// A value computed from numeric fields; the label stays empty when compute gives nothing.
+struct DerivedRow {
+    int32_t id;
+    const char* format;
+    const char* basis;  // tooltip
+    std::optional<double> (*compute)(const HipparcosDataRecord& r);
+};
+constexpr DerivedRow kDerivedRows[] = {
+    {3566, "%.1f", "Computed from Parallax", DistanceLightYears},
+    {3567, "%.2f", "Computed from V Mag and Parallax", AbsoluteMagnitude},
+    {3568, "%.2f", "Computed from PM RA and PM Dec", TotalMotion},
+    {3569, "%.1f", "Computed from PM RA and PM Dec", MotionAngle},
+    {3570, "%.1f", "Computed from PM RA, PM Dec and Parallax", TangentialVelocity},
+};
+
 // A field whose value is an index into a table of short texts. Unlike a numeric field it has no
 // "all ones" test; only count limits it.
 struct CodeRow {
@@ -161,7 +267,8 @@
     {3548, "CCDM"}, {3549, "CCDM Flag"}, {3550, "N sys"}, {3551, "N comp"}, {3552, "Mult Flag"},
     {3553, "Astrom Src"}, {3554, "Qual"}, {3555, "Comp ID"}, {3556, "P.A."}, {3557, "Sep"}, {3558, "Sep err"},
     {3559, "Hp Diff"}, {3560, "Hp Diff err"}, {3562, "Spect Src"}, {3563, "Survey Flag"}, {3564, "Chart Flag"},
-    {3565, "Notes"},
+    {3565, "Notes"}, {3566, "Dist (ly)"}, {3567, "Abs Mag"}, {3568, "PM total"}, {3569, "PM angle"},
+    {3570, "Vt (km/s)"},
 };
 
 }  // namespace
@@ -183,6 +290,11 @@
         // FieldText search for it.
         value->setObjectName(QString::number(l.id));
         value->setMinimumWidth(90);
+        // Tells a computed value from one the catalogue gives.
+        for (const DerivedRow& d : kDerivedRows) {
+            if (d.id == l.id)
+                value->setToolTip(QString::fromLatin1(d.basis));
+        }
         grid->addWidget(value, row, column + 1);
         ++i;
     }
@@ -267,22 +379,24 @@
                           &type))
         set(3505, type);
     for (const NumericRow& row : kNumericRows) {
-        // Tested before the divisor, so plain counts are covered too: a 9-bit P.A. of 511 is
-        // blank, not "511".
-        if (HipDataFieldEmpty(r, row.field))
+        const std::optional<double> value = RowValue(r, row);
+        if (!value)
             continue;
-        // Widened to a signed type because subtracting the offset in 32-bit unsigned arithmetic
-        // would wrap for values below it.
-        const int64_t field = GetHipDataField(r, row.field);
         if (row.divisor == 0.0) {
-            if (field != 0 || row.always) {
-                std::snprintf(text, sizeof text, row.format, static_cast<int>(field));
+            if (*value != 0.0 || row.always) {
+                std::snprintf(text, sizeof text, row.format, static_cast<int>(*value));
                 set(row.id, text);
             }
             continue;
         }
-        std::snprintf(text, sizeof text, row.format, static_cast<double>(field - row.offset) / row.divisor);
+        std::snprintf(text, sizeof text, row.format, *value);
         set(row.id, text);
+    }
+    for (const DerivedRow& row : kDerivedRows) {
+        if (const std::optional<double> value = row.compute(r)) {
+            std::snprintf(text, sizeof text, row.format, *value);
+            set(row.id, text);
+        }
     }
     for (const CodeRow& row : kCodeRows) {
         const uint32_t code = GetHipDataField(r, row.field);
